In the reflow view, extending a word selection makes the words that are already highlighted flicker. Whenever the list of selected words changes, every selected word drops back to its ordinary ink and fades in again, including words that were selected before. The same happens when the selection shrinks or when the same words arrive in another order. A word that stays selected should keep the highlight it has reached and carry on from there. A newly selected word should still fade in from nothing, and clearing the selection should still remove the highlight at once. This matters because a growing selection should look steady.

The highlight ink of the selected words is governed by one number, `m_wordsFade`. When `setSelection` finds that `selection.words` differs from the held list, it stops `m_wordsFadeAnimation`, sets `m_wordsFade` to 0 and starts the animation again unless the list is empty. `paintHighlights` then builds one `ink` colour whose alpha is `m_wordsFade` and gives it to every selected word. Nothing in this path knows which words were already selected, so one change to the list resets all of them.

That is fine when one selection replaces another, because all the words are new. It is wrong when a selection grows. The view reports a long press on a word and then its moves, so the reader probably calls `setSelection` with a longer list each time the pointer reaches another word. Each of those calls hides the ink of every word selected so far and brings it back over the length of the fade, which is 180 ms.

Take a selection of word 1 whose fade has finished, so `m_wordsFade` is 1, and then a selection of words 1 and 2. Today `m_wordsFade` becomes 0, and a paint at that moment returns early at `m_wordsFade <= 0`, so word 1 shows its page ink again. Halfway through the animation the `OutQuad` curve gives 0.75, and both words are painted with alpha 0.75. What I want is alpha 1 for word 1 throughout, with word 2 going from 0 through 0.75 to 1.

The obvious small fix is to restart the fade only when the new list shares no word with the old one. That stops the flicker, but a word added to a settled selection would then appear at full strength with no fade, because the shared value already stands at 1. I want to keep the fade for words that join, so a yes-or-no decision about the shared value is not enough. The paint needs a level for each word.

Another option is one animation per word. It would be exact, but it means creating and destroying `QVariantAnimation` objects as the pointer moves, and each of them would ask for repaints. I prefer to keep the single animation and let each word remember how much of its fade was still to come when the selection last changed. I call that share `left`. The level of a word is then `1 - left * (1 - fade)`, where `fade` is the shared value. A new word has `left` equal to 1, so its level follows the shared value exactly as today. A settled word has `left` equal to 0, so its level is 1 whatever the shared value does.

When the selection changes, the new `left` of a kept word is its old `left` times `1 - fade`, and a word that was not held gets 1. This makes the level continuous: just before the change it is `1 - left * (1 - fade)`, and just after the change, with the shared value back at 0, it is the same number. I store the missing share rather than the level because a finished fade has the value 1, which makes the product exactly 0. The question whether a word is settled is then a plain comparison without rounding trouble.

A faster drag shows the middle case. Word 1 is settled, word 2 is halfway through its time at level 0.75, and word 3 joins. Today all three fall to 0. With the shares, word 1 keeps `left` 0, word 2 gets 0.25 and word 3 gets 1. When the restarted value reaches 0.75, word 2 stands at 1 − 0.25 × 0.25 = 0.9375 and word 3 at 0.75. No word ever goes down, although word 2 settles a little later than it would have without the third word.

The shares need a home. The view's header is not part of this work, but `ReflowHighlightItem` is defined in this file and lives as long as the highlight layer, so it can own them. A small class, `ReflowWordLevels`, holds the keys with their shares and answers the questions the paint asks: the level of a word, whether any word shows at all, and whether a surah has a selected word. The class knows nothing of painting or animation, which keeps its arithmetic easy to check.

The order of operations in `setSelection` matters. The shares have to be taken while `m_wordsFade` still holds the value last reached. If it were reset first, a word whose first fade is under way or finished would be read as level 0 and the flicker would remain for slow and fast drags alike. I therefore move the sequence of stopping, zeroing and perhaps starting into a helper, `restartFade`, and call it after the shares are taken. The tray's ayah and the recited ayah go through the same sequence today, so they use the helper too, with the same conditions as before.

When every kept word is settled, there is nothing left to animate. That covers removing a word from a finished selection, and a list that holds the same words in another order, which `!=` on the lists reports as a change. `settled()` is true in both cases, so the animation stays stopped and the shared value rests at 0. This is why the early return in `paintHighlights` can no longer test `m_wordsFade <= 0`: it would hide a fully settled selection. It has to ask whether some word has a level above 0.

An empty list also counts as settled, so clearing the selection starts no animation, just as now. It empties the held words as well, and a word selected afterwards begins from nothing. The same is true of a word that leaves the selection and is picked up again later. Words that leave return to the page's ink at once, which I keep as it is.

On the paint side, `paintReflowRow` already takes a function from an item to a colour, so separate alphas fit its present interface. The predicate becomes a level above 0, and the colour function applies that level to the palette's selected ink. Words not yet begun are skipped, which matches today's early return at zero. I still have to check that `paintReflowRow` asks for the colour of each item rather than reusing one for a whole row, though the parameter's shape suggests that it does. The lookup remains a linear search, as `words.contains` is now, but it runs a second time for a selected item, which is acceptable for selections of this kind.

The comment above the restarts says that each fade starts again from nothing when what it shows changes. That stays true for the ayah but becomes false for the words, so it needs new wording. Callers see the same `setSelection`, the same `selectionChanged` signal and the same repaint request. The only visible difference is the ink of words that stay selected.

A test should select one word, let its fade finish, add a second word and paint at once: the first word must still carry the full selected ink and the second must show none. Further cases should add a third word in the middle of the second one's fade and compare levels before and after, pass the same two words in reverse order, and replace the selection with an entirely different word, which must still begin from nothing. One more should clear the selection and pick the same word again, to pin that no level survives a clear. An existing test that expects kept words to restart would contradict the request, so I would look for one first.

@@ -1,7 +1,7 @@
 // The reflow view's highlight layer: the washes of the selected range, the tray's ayah and the
 // recited ayah, the recited word's glow and the selected words repainted in the highlight ink,
-// over the rows in view. Kept apart
-// from the scrolling so the view's own file stays about the scroll.
+// over the rows in view. A word that stays selected keeps the ink it has reached while others
+// join or leave. Kept apart from the scrolling so the view's own file stays about the scroll.
 
 #include "features/quran/reflow/view/reflow_reader_view.h"
 
@@ -16,6 +16,7 @@
 #include "packages/mushaf_share/inks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
@@ -23,7 +24,60 @@
 
 namespace sq {
 
+// How far each selected word has come into the highlight ink. One fade from 0 to 1 runs for all
+// of them; each word holds the share of its way that was left when that fade began, so a word
+// just selected rises from nothing and a word kept from an earlier selection goes on from the
+// level it had.
+class ReflowWordLevels
+{
+public:
+    // Takes over the words of a new selection, `fade` being the value the running fade has
+    // reached. The fade is to be put back to 0 after this, not before.
+    void select(const QList<MushafWordKey>& words, double fade)
+    {
+        QList<Word> next;
+        next.reserve(words.size());
+        for (const MushafWordKey& key : words)
+            next.append(Word{key, leftOf(key, fade)});
+        m_words = std::move(next);
+    }
+    // No word has any way left (also without words): there is nothing to fade.
+    bool settled() const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [](const Word& w) { return w.left <= 0; });
+    }
+    // Some word shows in the highlight ink at this value of the fade.
+    bool anyShown(double fade) const
+    {
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [fade](const Word& w) { return w.left * (1 - fade) < 1; });
+    }
+    bool anyInSurah(int surah) const
+    {
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [surah](const Word& w) { return w.key.surah == surah; });
+    }
+    // The word's ink from 0 (the page's own) to 1 (the highlight's); 0 when it is not selected.
+    double levelOf(const MushafWordKey& key, double fade) const { return 1 - leftOf(key, fade); }
+
+private:
+    struct Word
+    {
+        MushafWordKey key;
+        double left; // 1 for a word just selected, 0 for one wholly in the highlight ink
+    };
+
+    double leftOf(const MushafWordKey& key, double fade) const
+    {
+        const auto it = std::find_if(m_words.cbegin(), m_words.cend(), [&key](const Word& w) { return w.key == key; });
+        return it == m_words.cend() ? 1.0 : it->left * (1 - fade);
+    }
+
+    QList<Word> m_words;
+};
+
 // The painted item of the highlight slot: it asks the view to paint and repaints on its word.
+// It also keeps the selected words' levels for the view.
 class ReflowHighlightItem : public QQuickPaintedItem
 {
 public:
@@ -40,9 +94,21 @@
         m_view->paintHighlights(*painter);
     }
 
+    ReflowWordLevels& wordLevels() { return m_wordLevels; }
+
 private:
     ReflowReaderView* m_view;
+    ReflowWordLevels m_wordLevels;
 };
+
+// Puts a fade back to nothing and runs it again when there is something to fade in.
+static void restartFade(QVariantAnimation& animation, double& value, bool run)
+{
+    animation.stop();
+    value = 0;
+    if (run)
+        animation.start();
+}
 
 void ReflowReaderView::buildHighlights()
 {
@@ -95,12 +161,8 @@
     const bool sameAyah = recited && m_recited && recited->surah == m_recited->surah && recited->ayah == m_recited->ayah;
     m_recited = recited;
     // A pause or a resume on the same ayah changes its alpha, not its fade.
-    if (!sameAyah) {
-        m_recitedFadeAnimation->stop();
-        m_recitedFade = 0;
-        if (m_recited)
-            m_recitedFadeAnimation->start();
-    }
+    if (!sameAyah)
+        restartFade(*m_recitedFadeAnimation, m_recitedFade, m_recited.has_value());
     m_highlightItem->update();
     polish();
 }
@@ -117,18 +179,15 @@
     const bool newAyah = selection.ayah != m_selection.ayah;
     const bool newWords = selection.words != m_selection.words;
     m_selection = selection;
-    // Each fade starts again from nothing when what it shows changes.
-    if (newAyah) {
-        m_ayahFadeAnimation->stop();
-        m_ayahFade = 0;
-        if (selection.ayah)
-            m_ayahFadeAnimation->start();
-    }
+    // Another ayah fades in from nothing.
+    if (newAyah)
+        restartFade(*m_ayahFadeAnimation, m_ayahFade, selection.ayah.has_value());
+    // So do the words that join the selection; those that stay go on from the ink they have,
+    // which is read before the fade is put back.
     if (newWords) {
-        m_wordsFadeAnimation->stop();
-        m_wordsFade = 0;
-        if (!selection.words.isEmpty())
-            m_wordsFadeAnimation->start();
+        ReflowWordLevels& levels = m_highlightItem->wordLevels();
+        levels.select(selection.words, m_wordsFade);
+        restartFade(*m_wordsFadeAnimation, m_wordsFade, !levels.settled());
     }
     emit selectionChanged();
     m_highlightItem->update();
@@ -190,24 +249,31 @@
     }
     if (const std::optional<QRectF> frame = m_glide.rect(); frame && m_glide.opacity() > 0)
         paintRecitationWordGlow(painter, frame->translated(0, -m_scroll), m_palette, m_glide.opacity());
-    if (m_selection.words.isEmpty() || m_wordsFade <= 0)
+    // The fade's value alone does not tell: settled words show while it rests at 0.
+    const ReflowWordLevels& levels = m_highlightItem->wordLevels();
+    if (!levels.anyShown(m_wordsFade))
         return;
     const MushafInks inks = MushafInks::of(m_palette);
-    QColor ink = selectedWordColour(inks.dark);
-    ink.setAlphaF(float(m_wordsFade));
-    const QList<MushafWordKey>& words = m_selection.words;
-    const auto selected = [&words](const ReflowItem& item) {
+    const QColor ink = selectedWordColour(inks.dark);
+    const auto levelOf = [&levels, fade = m_wordsFade](const ReflowItem& item) {
         const ReflowUnitGeom& u = item.geom();
-        return u.kind == ReflowUnitKind::word && words.contains(MushafWordKey{u.surah, u.ayah, u.word});
+        if (u.kind != ReflowUnitKind::word)
+            return 0.0;
+        return levels.levelOf(MushafWordKey{u.surah, u.ayah, u.word}, fade);
+    };
+    const auto selected = [&levelOf](const ReflowItem& item) { return levelOf(item) > 0; };
+    const auto inkOf = [&levelOf, ink](const ReflowItem& item) {
+        QColor c = ink;
+        c.setAlphaF(float(levelOf(item)));
+        return c;
     };
     const double x0 = columnLeft();
     for (const auto& [entry, top] : shown) {
-        const int surah = entry.surah;
-        if (std::none_of(words.cbegin(), words.cend(), [surah](const MushafWordKey& k) { return k.surah == surah; }))
+        if (!levels.anyInSurah(entry.surah))
             continue;
         painter.save();
         painter.translate(x0, top - m_scroll);
-        paintReflowRow(painter, entry.row(), inks, m_arr.scale(), selected, [ink](const ReflowItem&) { return ink; });
+        paintReflowRow(painter, entry.row(), inks, m_arr.scale(), selected, inkOf);
         painter.restore();
     }
 }
